Delivering stored messages at login loses track of its rows when the database reports an error partway. If deleting a batch of written messages fails, those rows stay claimed and the receiver can get the same messages again. The same failure keeps a dropped message from going back to the store. If handing a message to the connection throws, it and the messages after it stay claimed too. A passing database error should not have these effects, whether it hits claiming, releasing, returning or deleting rows. Lasting errors must still surface, and batching should stay as it is.

Once the rows for a login are claimed, each message goes out through `replyTracked`, and its callback decides what happens to the row. Written ids collect in `progress->written` and are deleted when `kDeleteBatch` of them are there, when a message is dropped, or when the last message has been settled. A dropped id goes back to the store through `unclaimStored`. This works as long as every statement succeeds, but it has no answer for one that throws.

The core fault is the order of steps in that callback. It swaps `progress->written` into the local `batch` under the lock, and then calls `deleteStored(batch)` outside it. If the delete throws, `batch` is destroyed with the stack frame, and nothing remembers those ids any more. Their messages have reached the receiver, yet the rows stay in TMessage with IsRead 'C'. When `releaseClaims` later turns 'C' back into '0' for that receiver, they look undelivered and go out a second time.

The same exception has a second victim. `unclaimStored({id})` comes after the delete in the same callback, so a failed delete of written rows also skips the return of the dropped row. Take three messages where the first is written and the second is dropped, and the delete of the first row fails. Today the second row is never set back to '0', even though nothing was wrong with its own statement. The two operations are independent and should be tried independently.

A third gap is in the sending loop. If `buildMessage` or `replyTracked` throws at some row, that row and the ones after it are claimed but never get a callback. `progress->open` then never reaches zero, so the final batch of written rows is never deleted either. With a few messages written before the failure, both the written and the unsent rows stay at 'C'.

I want one object that owns the claimed rows of a delivery until each is settled, so I introduce `DeliveryLedger` in the anonymous namespace. It holds the set of open ids, the written ids and the dropped ids. It takes the delete and the return as two `std::function` values, because `deleteStored` and `unclaimStored` are private members of `OfficeServices`, and the header does not have to change for this. Catching the error inside the present lambda would save the ids, but it would leave the questions of when to try again and which thread does it spread over shared fields.

In the ledger, an action that throws leaves its rows in the local vector, and they are put back once both actions have been tried. The delete and the return each run under their own catch, so the failure of one no longer blocks the other. The error is then rethrown from `settle`, so it leaves the callback as it does today. I don't want to swallow it, because whatever handles exceptions from these callbacks is probably what gets them into the log.

Rows that were put back must not cause a new delete on every following message, because that would hammer a database already in trouble. `deleteAt_` is therefore set to the number of leftover written rows plus `batch_`. After a success that is simply the batch size, 100, which is the threshold used now. After 100 rows have failed it is 200, so the next attempt comes with another full batch, with a dropped message, or with the last message, whichever is first.

Consider 150 messages, all written, where the database refuses the delete at the hundredth. Under the present lines those 100 ids are gone from memory, the last callback deletes only the remaining 50, and 100 delivered rows are left claimed. Under the new lines the 100 ids go back into `written_`, the threshold becomes 200, and the callback of message 150 finds no open rows. It then deletes all 150 together.

Putting rows back does not help when the failing delete is the last one, because no callback follows. Many such errors pass at once: a deadlock, a busy database file, or a pooled session that has gone stale. `Database::with` already closes a session whose work threw, so a second call borrows a different one. `withRetry` uses this and runs the work up to three times on `soci::soci_error`. `DbUnavailable` is not caught there, because it means no session can be opened at all and the unavailable handler has already run.

Repeating is reasonable for the four functions that use it, because each one is a single transaction. Deleting by ID and setting 'C' to '0' give the same result the second time. `claimStored` clears `claimed` at the start of its work, so a repeat does not report ids from a rolled-back attempt. `releaseClaims` gains the most in a cluster, where it runs when a node is known to be gone, and a failure there would leave messages stuck. I do not extend this to the insert in `storeMessage`, since repeating an insert whose commit was in doubt could store a message twice.

Callbacks may arrive on several worker threads, so only one thread at a time does the database work. A thread that finds `flushing_` set leaves its rows and returns, and the thread at work picks them up in its loop. When many messages drop together, this also gathers their returns into fewer transactions, without delaying a single one. After an error the loop continues only if something has arrived in the meantime, tracked by `arrived_`, so a lasting fault cannot spin it forever.

The single flushing thread also matters for `delivering`. Today the callback that counts `open` down to zero resets it even if another thread is still deleting an earlier batch. Now it is released only when no row is open and the flushing loop has ended, still under the ledger's lock as before. If the final attempt fails for good, the rows stay claimed and the marker is still released, so later logins are not blocked by a delivery that is over.

For the sending loop I keep an index, and on an exception I settle the current row and those after it as dropped before rethrowing. Rows handed over earlier are left alone, because their callbacks are still to come and their messages may yet be written. `settle` ignores an id that is no longer open, which covers an output that ran the callback before throwing. If returning the rows fails as well, that database error goes out in place of the first one, which I accept.

Tests should pin the failure paths. One makes the delete fail for a while, for example through a trigger on TMessage, and checks that every written row is gone once the fault is lifted and the remaining callbacks have run. Another drops one message while the delete of a written one fails, and expects the dropped row at '0'. A third uses an output that throws at the second message and expects that row and the later ones back in the store. The ordinary cases must keep their timing: a delete at 100 written rows, and a dropped row returned within its own callback when only one thread is involved.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "protocol/des_str.h"
 #include "protocol/framing.h"
@@ -37,6 +42,95 @@
   if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31) return std::nullopt;
   return encodeDateTime(c);
 }
+
+constexpr int kTries = 3;
+
+// Runs `work` on a borrowed session, and again on another one when the database refused it: a
+// deadlock, a busy file or a stale session is often gone at the next try. `work` is one
+// transaction that may be repeated. DbUnavailable is not tried again.
+template <class F>
+void withRetry(Database& db, F&& work) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      db.with(work);
+      return;
+    } catch (const soci::soci_error&) {
+      if (attempt == kTries) throw;
+    }
+  }
+}
+
+// The claimed rows of one delivery until each is settled: deleted when its message was written,
+// given back to the store when it was dropped. Written rows are deleted in batches, dropped ones
+// go back at once. Rows whose statement failed are kept and tried again with later ones.
+class DeliveryLedger {
+ public:
+  using Rows = std::vector<int>;
+  using Action = std::function<void(const Rows&)>;
+
+  DeliveryLedger(const Rows& claimed, std::size_t batch, Action remove, Action giveBack,
+                 std::shared_ptr<void> delivering)
+      : open_(claimed.begin(), claimed.end()), batch_(batch), deleteAt_(batch), remove_(std::move(remove)),
+        giveBack_(std::move(giveBack)), delivering_(std::move(delivering)) {}
+
+  // The messages of `ids` were written or dropped; ids settled before are ignored. Throws the
+  // database's error when rows could not be deleted or given back.
+  void settle(const Rows& ids, bool written) {
+    std::unique_lock lock(mutex_);
+    for (int id : ids) {
+      if (open_.erase(id) != 0) (written ? written_ : dropped_).push_back(id);
+    }
+    arrived_ = true;
+    if (!flushing_) flush(lock);  // else the thread at work takes these rows too
+  }
+
+ private:
+  bool due() const {
+    return !dropped_.empty() || written_.size() >= deleteAt_ || (open_.empty() && !written_.empty());
+  }
+
+  // Empties `rows` when `action` succeeded; otherwise leaves them and returns the error.
+  static std::exception_ptr run(const Action& action, Rows& rows) {
+    if (rows.empty()) return nullptr;
+    try {
+      action(rows);
+    } catch (...) {
+      return std::current_exception();
+    }
+    rows.clear();
+    return nullptr;
+  }
+
+  void flush(std::unique_lock<std::mutex>& lock) {
+    flushing_ = true;
+    std::exception_ptr error;
+    while (due()) {
+      Rows written = std::exchange(written_, {});
+      Rows dropped = std::exchange(dropped_, {});
+      arrived_ = false;
+      lock.unlock();
+      const std::exception_ptr deleteError = run(remove_, written);
+      const std::exception_ptr returnError = run(giveBack_, dropped);
+      lock.lock();
+      written_.insert(written_.end(), written.begin(), written.end());
+      dropped_.insert(dropped_.end(), dropped.begin(), dropped.end());
+      deleteAt_ = written.size() + batch_;  // what failed waits for another batch
+      error = deleteError ? deleteError : returnError;
+      if (error && !arrived_) break;
+    }
+    flushing_ = false;
+    if (open_.empty()) delivering_.reset();
+    if (error) std::rethrow_exception(error);
+  }
+
+  std::mutex mutex_;
+  std::unordered_set<int> open_;
+  Rows written_, dropped_;
+  std::size_t batch_, deleteAt_;
+  bool flushing_ = false, arrived_ = false;
+  Action remove_, giveBack_;
+  std::shared_ptr<void> delivering_;
+};
 }  // namespace
 
 void OfficeServices::storeMessage(const TChatMessage& m) {
@@ -133,49 +227,36 @@
     }
   });
   if (rows.empty()) return;
-  {
-    std::vector<int> ids;
-    for (auto& r : rows) ids.push_back(r.id);
-    auto claimed = claimStored(ids);
-    std::erase_if(rows, [&](const Stored& r) { return !std::binary_search(claimed.begin(), claimed.end(), r.id); });
-  }
+  std::vector<int> ids;
+  for (auto& r : rows) ids.push_back(r.id);
+  const std::vector<int> claimed = claimStored(ids);
+  std::erase_if(rows, [&](const Stored& r) { return !std::binary_search(claimed.begin(), claimed.end(), r.id); });
   if (rows.empty()) return;
   // A row goes only once its message has been written to the receiver's socket: a login that
   // drops earlier leaves the rest for the next one. The written ones are deleted in batches as
   // they go out, and the last batch when every message has been written or dropped.
-  struct Progress {
-    std::mutex m;
-    std::vector<int> written;
-    std::size_t open = 0;
-    std::shared_ptr<void> delivering;
-  };
-  auto progress = std::make_shared<Progress>();
-  progress->open = rows.size();
-  progress->delivering = delivering;
-  for (auto& r : rows) {
-    out.replyTracked(buildMessage(cmdChatMessage, r.msg), kGap, [this, progress, id = r.id](bool written) {
-      std::vector<int> batch;
-      bool last = false;
-      {
-        std::lock_guard lock(progress->m);
-        if (written) progress->written.push_back(id);
-        last = --progress->open == 0;
-        if (!last && progress->written.size() < kDeleteBatch && written) return;
-        batch.swap(progress->written);
-      }
-      if (!batch.empty()) deleteStored(batch);
-      if (!written) unclaimStored({id});  // back in the store for the next login
-      if (last) {
-        std::lock_guard lock(progress->m);
-        progress->delivering.reset();
-      }
-    });
+  auto ledger = std::make_shared<DeliveryLedger>(
+      claimed, kDeleteBatch, [this](const std::vector<int>& written) { deleteStored(written); },
+      [this](const std::vector<int>& dropped) { unclaimStored(dropped); }, delivering);
+  std::size_t next = 0;
+  try {
+    for (; next < rows.size(); ++next) {
+      const Stored& r = rows[next];
+      out.replyTracked(buildMessage(cmdChatMessage, r.msg), kGap,
+                       [ledger, id = r.id](bool written) { ledger->settle({id}, written); });
+    }
+  } catch (...) {
+    // This message and those after it do not go out: back in the store for the next login.
+    std::vector<int> unsent;
+    for (; next < rows.size(); ++next) unsent.push_back(rows[next].id);
+    ledger->settle(unsent, false);
+    throw;
   }
 }
 
 std::vector<int> OfficeServices::claimStored(const std::vector<int>& ids) {
   std::vector<int> claimed;
-  db_.with([&](soci::session& s) {
+  withRetry(db_, [&](soci::session& s) {
     claimed.clear();
     soci::transaction tx(s);
     int id = 0;
@@ -193,7 +274,7 @@
 }
 
 void OfficeServices::unclaimStored(const std::vector<int>& ids) {
-  db_.with([&](soci::session& s) {
+  withRetry(db_, [&](soci::session& s) {
     soci::transaction tx(s);
     s << "UPDATE TMessage SET IsRead='0' WHERE ID=:id AND IsRead='C'", soci::use(ids);
     tx.commit();
@@ -203,7 +284,7 @@
 void OfficeServices::releaseClaims(const std::vector<std::int32_t>& receivers) {
   std::vector<int> ids(receivers.begin(), receivers.end());
   if (ids.empty()) return;
-  db_.with([&](soci::session& s) {
+  withRetry(db_, [&](soci::session& s) {
     soci::transaction tx(s);
     s << "UPDATE TMessage SET IsRead='0' WHERE Receiver=:r AND IsRead='C'", soci::use(ids);
     tx.commit();
@@ -211,7 +292,7 @@
 }
 
 void OfficeServices::deleteStored(const std::vector<int>& ids) {
-  db_.with([&](soci::session& s) {
+  withRetry(db_, [&](soci::session& s) {
     soci::transaction tx(s);
     s << "DELETE FROM TMessage WHERE ID=:id", soci::use(ids);
     tx.commit();
